Simplify the range handle code without changing what it does. Count and Item each spell out the 64-bit row or column count of a rectangle. The row and column cases of Item rebuild a whole rectangle from four bounds after a target cell has already been found. Text, Value, setValue and translationBlock repeat the same steps to lock the workbook and reach the first cell, and only some of them explain why the lock must be held. Each of these rules should be stated once, so that a later fix cannot miss a copy. Results, exceptions and messages must stay the same.

The aim is to give each rule in the range code one home and keep behaviour identical. Three rules are repeated today: how many rows and columns a rectangle spans, how a single cell grows into a row or column item, and how a read or write reaches the first cell of the rectangle under a locked workbook.

The first rule is the size of the rectangle. Count computes `rows` and `columns` by casting the last bound to `std::int64_t`, subtracting the first bound and adding 1. Item repeats the column formula to get `width`. The cast matters because the subtraction then happens in 64 bits, but the only comment about it is in Count. Somebody who touches the copy in Item has nothing there to warn them that the cast is deliberate.

I put the two formulas into `rowCount` and `columnCount`, free functions in an unnamed namespace. They take a `CellRange` and return `std::int64_t`. Making them private members of Range would mean changing the class declaration, and they need nothing from the handle except its rectangle. Count then becomes a plain choice by axis, and Item takes its `width` from `columnCount(m_area)`.

The comment on overflow moves with the formulas, and I narrow it a little. It currently says that rows times columns cannot overflow for any int bounds. That is true of the subtraction, but the product is only safe for rectangles of sensible size. With bounds at the two extremes of int, each count is 2 to the 32nd, and their product does not fit in a signed 64-bit integer. A rectangle within the sheet is nowhere near that, so the new wording promises just that much.

A concrete case for Count is B2:C3, with rows 2 to 3 and columns 2 to 3. The present lines give `rows` as 2 and `columns` as 2, so the plain range counts 4, and the same rectangle taken by rows or by columns counts 2. The new lines return `rowCount(m_area)`, `columnCount(m_area)` or their product, which are again 2, 2 and 4.

The second rule is in Item. For `Axis::Rows` it asks `cellAt` for the first cell of the wanted row, reads the row number back twice, and passes four bounds to the Range constructor along with the workbook, the sheet and `Axis::Cells`. The `Axis::Columns` case does the same with the roles swapped. The only real difference from the cell that `cellAt` has just returned is one bound: the last column for a row item, and the last row for a column item. The reader has to compare four positional values to see that.

So I keep the returned Range and move just that bound: `row.m_area.lastColumn` in one case and `column.m_area.lastRow` in the other. This relies on `cellAt` returning a one-cell range on the same workbook and sheet with `Axis::Cells`. The plain-cell path of Item already returns the result of `cellAt` directly, so that is very probably what it gives, but I still have to check it in the body of `cellAt`.

Take B2:D5 by rows and ask for Item(2). The offset is 1, so `cellAt` is called with row 3 and column 2 and gives B3. The present lines then build the bounds 3, 2, 3, 4, which is B3:D3. The new lines start from B3, whose last column is 2, and set that to 4, which is B3:D3 again. By columns, Item(2) starts from C2 and gets its last row set to 5, giving C2:C5 as before.

I considered folding all three axes of Item into one calculation of a row step and a column step. It would save a `cellAt` call or two in the text, but the row and column cases would still need their own widening afterwards, so the axis would be tested twice. Keeping the switch leaves each case readable on its own, with its example beside it.

The third rule is access to the first cell. Text, Value, setValue and translationBlock each call `lockWorkbook(m_workbook)`, keep the shared pointer in `state`, take the worksheet at `m_sheet` and pass `m_area.firstRow` and `m_area.firstColumn`. The shared pointer has to outlive the worksheet, because the engine's worksheet is a light handle that is valid only while its workbook lives. That reason is written down in Text and has to be inferred in the other three.

I add a small struct, `FirstCell`, that holds the shared pointer, the engine's worksheet and the two coordinates, and a function, `lockFirstCell`, that fills it. The caller keeps the struct in a local variable, so the workbook stays alive for the whole call. A helper that returned only the worksheet would be shorter, but it would drop the lock on return and leave a handle that might point at freed memory.

A template that takes a lambda and runs it under the lock would also work, but it suits setValue badly. When the engine refuses the write, setValue builds its error from `written.error()` and `place()`, and today `state` is still held at that moment. With a lambda that merely returned the result, the lock would be gone before `place()` ran. With `FirstCell` in a local variable, the workbook is still held when the message is built.

In setValue the order of checks must also stay: a range of several cells is refused before the workbook is locked. I express the check as `rowCount(m_area) != 1 || columnCount(m_area) != 1`, which is true exactly when one of the bound pairs differs. Calling Count there would be a mistake, because a range such as B2:D2 taken by rows has a Count of 1 although it covers three cells. The local `cell` in setValue is not const, since the engine's setValue is a non-const member, while the three reading functions can keep theirs const.

No caller needs to change, because the public functions keep their signatures and results. Existing tests already cover part of this: the fourth item of the block B2:C3 is expected to read C3, and reading the text of a cell after its instance has quit is expected to throw ExcelError. Worth pinning down besides are Item(2) of B2:D5 by rows and by columns, including that counting the returned item gives 3 and 4 cells, and that setValue refuses B2:D2 taken by rows.

@@ -16,6 +16,38 @@
 namespace veltrano::excel {
 
 using spreadsheet::CellRange;
+
+namespace {
+
+// The counts are 64-bit, so the subtraction cannot overflow for any int bounds, nor can rows times
+// columns for a rectangle within the sheet; for example, B2:C3 gives 2 rows, 2 columns and 4 cells.
+std::int64_t rowCount(const CellRange& area)
+{
+    return std::int64_t(area.lastRow) - area.firstRow + 1;
+}
+
+std::int64_t columnCount(const CellRange& area)
+{
+    return std::int64_t(area.lastColumn) - area.firstColumn + 1;
+}
+
+// A rectangle's first cell, ready for one read or write. The sheet is only a light handle into the
+// workbook, so the shared pointer beside it keeps the workbook alive for as long as this lives.
+struct FirstCell {
+    std::shared_ptr<WorkbookState> workbook;
+    spreadsheet::Worksheet sheet;
+    int row;
+    int column;
+};
+
+// Throws ExcelError if the instance has quit.
+FirstCell lockFirstCell(const std::weak_ptr<WorkbookState>& workbook, std::size_t sheet, const CellRange& area)
+{
+    const auto state = lockWorkbook(workbook);
+    return {state, state->book.worksheet(sheet), area.firstRow, area.firstColumn};
+}
+
+}  // namespace
 
 Range::Range(std::weak_ptr<WorkbookState> workbook, std::size_t sheet, CellRange area, Axis axis)
     : m_workbook(std::move(workbook)),
@@ -36,19 +68,15 @@
 
 std::int64_t Range::Count() const
 {
-    // Both counts are 64-bit, so rows times columns cannot overflow for any int bounds; for
-    // example, B2:C3 gives 2 rows, 2 columns and 4 cells.
-    const std::int64_t rows = std::int64_t(m_area.lastRow) - m_area.firstRow + 1;
-    const std::int64_t columns = std::int64_t(m_area.lastColumn) - m_area.firstColumn + 1;
     switch (m_axis) {
     case Axis::Rows:
-        return rows;
+        return rowCount(m_area);
     case Axis::Columns:
-        return columns;
+        return columnCount(m_area);
     case Axis::Cells:
         break;
     }
-    return rows * columns;
+    return rowCount(m_area) * columnCount(m_area);
 }
 
 Range Range::Item(std::int64_t index) const
@@ -60,18 +88,18 @@
     const std::int64_t offset = index - 1;
     switch (m_axis) {
     case Axis::Rows: {
-        // The index-th row keeps the full column span, and cellAt serves only to check that the
-        // row exists on the sheet; for example, Item(2) of B2:D5 taken by Rows gives B3:D3.
-        const Range first = cellAt(m_area.firstRow + offset, m_area.firstColumn);
-        return Range(m_workbook, m_sheet, {first.Row(), m_area.firstColumn, first.Row(), m_area.lastColumn},
-                     Axis::Cells);
+        // cellAt checks that the index-th row exists on the sheet, and its cell is then widened to
+        // the full column span; for example, Item(2) of B2:D5 taken by Rows gives B3:D3.
+        Range row = cellAt(m_area.firstRow + offset, m_area.firstColumn);
+        row.m_area.lastColumn = m_area.lastColumn;
+        return row;
     }
     case Axis::Columns: {
-        // The index-th column keeps the full row span; for example, Item(2) of B2:D5 taken by
-        // Columns gives C2:C5.
-        const Range first = cellAt(m_area.firstRow, m_area.firstColumn + offset);
-        return Range(m_workbook, m_sheet, {m_area.firstRow, first.Column(), m_area.lastRow, first.Column()},
-                     Axis::Cells);
+        // The index-th column's first cell is stretched to the full row span in the same way; for
+        // example, Item(2) of B2:D5 taken by Columns gives C2:C5.
+        Range column = cellAt(m_area.firstRow, m_area.firstColumn + offset);
+        column.m_area.lastRow = m_area.lastRow;
+        return column;
     }
     case Axis::Cells:
         break;
@@ -79,7 +107,7 @@
     // Plain cells are walked row by row: offset/width picks the row and offset%width the column.
     // For example, with B2:D5 (width 3), Item(5) has offset 4, which gives row 3 and column 3, so
     // the result is C3.
-    const std::int64_t width = std::int64_t(m_area.lastColumn) - m_area.firstColumn + 1;
+    const std::int64_t width = columnCount(m_area);
     return cellAt(m_area.firstRow + offset / width, m_area.firstColumn + offset % width);
 }
 
@@ -100,25 +128,23 @@
 
 std::string Range::Text() const
 {
-    // The lock throws ExcelError if the instance has quit, and the shared pointer keeps the
-    // workbook alive for the length of the read.
-    const auto state = lockWorkbook(m_workbook);
-    return state->book.worksheet(m_sheet).text(m_area.firstRow, m_area.firstColumn);
+    const auto cell = lockFirstCell(m_workbook, m_sheet, m_area);
+    return cell.sheet.text(cell.row, cell.column);
 }
 
 std::optional<std::string> Range::Value() const
 {
-    const auto state = lockWorkbook(m_workbook);
-    return state->book.worksheet(m_sheet).storedText(m_area.firstRow, m_area.firstColumn);
+    const auto cell = lockFirstCell(m_workbook, m_sheet, m_area);
+    return cell.sheet.storedText(cell.row, cell.column);
 }
 
 void Range::setValue(const std::string& text) const
 {
     // A range of several cells is refused before the workbook is even locked.
-    if (m_area.firstRow != m_area.lastRow || m_area.firstColumn != m_area.lastColumn)
+    if (rowCount(m_area) != 1 || columnCount(m_area) != 1)
         throw ExcelError::at(place(), "a value can be set on one cell at a time here.");
-    const auto state = lockWorkbook(m_workbook);
-    const auto written = state->book.worksheet(m_sheet).setValue(m_area.firstRow, m_area.firstColumn, text);
+    auto cell = lockFirstCell(m_workbook, m_sheet, m_area);
+    const auto written = cell.sheet.setValue(cell.row, cell.column, text);
     // A write the engine refuses becomes an ExcelError that carries the engine's reason and this
     // range's place.
     if (!written)
@@ -132,8 +158,8 @@
 
 spreadsheet::WriteBlock Range::translationBlock() const
 {
-    const auto state = lockWorkbook(m_workbook);
-    return state->book.worksheet(m_sheet).translationBlock(m_area.firstRow, m_area.firstColumn);
+    const auto cell = lockFirstCell(m_workbook, m_sheet, m_area);
+    return cell.sheet.translationBlock(cell.row, cell.column);
 }
 
 Place Range::place() const
